The density test never pins down the first thing it promises, that a picture keeps the density it was drawn at until it is erased. It looks at the picture only after the window has moved, so a picture changed by the move itself would still pass. It also opens a saved picture only while a run is going. Please cover a saved picture opened in an idle window: drawn for the screen it is opened on, unchanged by a later move, and replaced at the new screen's density once "Cancella" is pressed and a run is started. Check both directions between the two screens.

The existing test draws a picture on one screen, moves the window to the other, and only then reads `form.grafico()->image()` into `shown`. It saves the picture and compares the file with `shown`. Both sides of that comparison come from after the move, so it proves that a save writes what the window shows. It does not prove that what the window shows is still what was drawn, although the comment above it says that the picture is the one drawn on the first screen.

Take the row that starts at density 1.0 and moves to density 2.0, and suppose the move wrongly made the window replace its image with one at density 2.0. With the present lines, `shown` has twice the width and height, the saved file has the same doubled size, and `differentPixels` returns 0, so that check passes. If I also read the image before the move, that image has the single size. `differentPixels` returns -1 for images of different sizes, and a comparison with 0 then fails. When the density is kept, as it should be, the result is 0.

So the first step is to take a `drawn` image before `form.setScreen(second)` and compare `shown` with it. I put this comparison before the save, because a picture spoiled by the move should be reported as that, not as a confusing difference further on. The comparison between the file and `shown` stays as it is. Together the two checks say that the saved file holds the picture drawn on the first screen.

The second gap is opening a file with no run going. The existing test calls `openFile` inside a `LiveRun` action, where the picture is held back until the run is over and the window changes screen in between. In an idle window the picture is shown straight away, probably by a shorter path that has no need to draw it again for another screen. `PictureActions` documents that an opened picture is redrawn at the window's density of that moment, so the expected image is the recipe redrawn at the second screen's density.

I want this as a test of its own rather than more steps at the end of the existing one. That test ends with the window back on the first screen and with state left over from an opened picture and a stopped run. A fresh form makes a failure point at the idle case alone. The new test draws and saves on the first screen, moves to the second and opens the file there. The file was therefore made at one density and must appear at the other, and a window that simply displayed the stored pixels would fail.

After opening, the window moves back to the first screen and the image must equal the one read just after opening. This is the same promise as for a picture drawn live, applied to one that came from a file. Then "Cancella" is clicked and a new run is started. The result is compared with `form.pictureRecipe()` redrawn at the first screen's density. I use the window's own recipe there and not the one from the file, because the erase starts a new journal and the new picture should match that journal.

For the row from 2.0 to 1.0, the expected sequence is this. The file is saved at density 2.0, the opened image matches a redraw at 1.0, it still has the size of density 1.0 after the move back to the screen of density 2.0, and the run after the erase matches a redraw at 2.0. If the erase kept the old image size, the last comparison would give -1 instead of 0. That is why I do not need a separate check on the size of the erased area.

Both tests need to find a screen by its density. The present loop gives the starting screen to `first` and any other to `second`, and the data table names only the starting density. I prefer to state both densities in each row, with a `to` column beside `from`, and look each one up with a small function. The alternative of copying the loop into the second test would leave the destination implicit in two places. `QVERIFY(first && second)` still catches a missing screen, since the lookup returns `nullptr` when nothing matches.

Composing a redrawn recipe over the form's background is also needed in three comparisons now, so it becomes a second small function, and the existing `expected` uses it with the same arguments. The new test reuses the existing rows by calling their data function, which keeps the two directions identical for both tests. File names differ by a prefix, because both tests write into the same `folder_` and should not depend on the order in which they run.

Waiting after each move follows the existing pattern: `QTRY_COMPARE` on `devicePixelRatioF()`, so that no image is read before the drawing area has the density of its new screen. A failing `openFile` shows a message box, which would block the test, so I arm `acceptMessage()` before the call, as the run case already does, and report its text. What I rely on without having confirmed it is that an idle window does not redraw an opened picture when it changes screen. The documented rule that a picture keeps its density until erased says it does not, and the new check states exactly that.

@@ -17,11 +17,28 @@
 
 using namespace interaction;
 
+// The screen with that many device pixels per logical pixel, if there is one.
+static QScreen* screenOfDensity(double density)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->devicePixelRatio() == density)
+            return screen;
+    return nullptr;
+}
+
+// The picture of a recipe as the window shows it when drawn at a density.
+static QImage redrawnFor(const SimulationForm& form, const Recipe& recipe, double density)
+{
+    return composed(redrawSaved(recipe, density, {}).redrawn.points, form.grafico()->background());
+}
+
 class DensityChangeTest : public QObject {
     Q_OBJECT
 private slots:
     void pictureFollowsTheScreen_data();
     void pictureFollowsTheScreen();
+    void openedPictureKeepsItsDensity_data();
+    void openedPictureKeepsItsDensity();
 
 private:
     QTemporaryDir folder_;
@@ -30,16 +47,17 @@
 void DensityChangeTest::pictureFollowsTheScreen_data()
 {
     QTest::addColumn<double>("from");  // the density of the first screen
-    QTest::newRow("to a denser screen and back") << 1.0;
-    QTest::newRow("to a plainer screen and back") << 2.0;
+    QTest::addColumn<double>("to");    // the density of the second
+    QTest::newRow("to a denser screen and back") << 1.0 << 2.0;
+    QTest::newRow("to a plainer screen and back") << 2.0 << 1.0;
 }
 
 void DensityChangeTest::pictureFollowsTheScreen()
 {
     QFETCH(double, from);
-    QScreen *first = nullptr, *second = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        (screen->devicePixelRatio() == from ? first : second) = screen;
+    QFETCH(double, to);
+    QScreen* const first = screenOfDensity(from);
+    QScreen* const second = screenOfDensity(to);
     QVERIFY(first && second);
     const QString path = folder_.filePath(QStringLiteral("%1.png").arg(from));
     SimulationForm form(Drumbel);
@@ -52,9 +70,11 @@
     LiveRun(form).start();
 
     // Saved on the other screen, the picture is the one drawn on the first.
+    const QImage drawn = form.grafico()->image();
     form.setScreen(second);
     QTRY_COMPARE(form.grafico()->devicePixelRatioF(), second->devicePixelRatio());
     const QImage shown = form.grafico()->image();
+    QCOMPARE(differentPixels(shown, drawn), 0);
     QVERIFY(form.pictureActions()->saveTo(path));
     QCOMPARE(differentPixels(QImage(path).convertToFormat(QImage::Format_RGB32), shown), 0);
 
@@ -72,9 +92,52 @@
     QString error;
     const std::optional<Recipe> recipe = readRecipeFile(path, Drumbel, error);
     QVERIFY2(recipe, qPrintable(error));
-    const QImage expected = composed(redrawSaved(*recipe, ratio, {}).redrawn.points, form.grafico()->background());
+    const QImage expected = redrawnFor(form, *recipe, ratio);
     QCOMPARE(differentPixels(form.grafico()->image(), expected), 0);
     QCOMPARE(textField(form, "x0T")->text(), "0.1");
+}
+
+void DensityChangeTest::openedPictureKeepsItsDensity_data()
+{
+    pictureFollowsTheScreen_data();
+}
+
+void DensityChangeTest::openedPictureKeepsItsDensity()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QScreen* const first = screenOfDensity(from);
+    QScreen* const second = screenOfDensity(to);
+    QVERIFY(first && second);
+    const QString path = folder_.filePath(QStringLiteral("idle-%1.png").arg(from));
+    SimulationForm form(Drumbel);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setScreen(first);
+    QTRY_COMPARE(form.grafico()->devicePixelRatioF(), from);
+    click(button(form, "Cancella"));
+    applyEdits(form, {"termineT=3000", "x0T=0.1"});
+    LiveRun(form).start();
+    QVERIFY(form.pictureActions()->saveTo(path));
+    QString error;
+    const std::optional<Recipe> recipe = readRecipeFile(path, Drumbel, error);
+    QVERIFY2(recipe, qPrintable(error));
+
+    // Opened with no run going, it is drawn for the screen of that moment.
+    form.setScreen(second);
+    QTRY_COMPARE(form.grafico()->devicePixelRatioF(), to);
+    const auto message = acceptMessage();
+    QVERIFY2(form.pictureActions()->openFile(path), qPrintable(*message));
+    const QImage opened = form.grafico()->image();
+    QCOMPARE(differentPixels(opened, redrawnFor(form, *recipe, to)), 0);
+
+    // A move leaves it as it is; once erased, the next one is drawn anew.
+    form.setScreen(first);
+    QTRY_COMPARE(form.grafico()->devicePixelRatioF(), from);
+    QCOMPARE(differentPixels(form.grafico()->image(), opened), 0);
+    click(button(form, "Cancella"));
+    LiveRun(form).start();
+    QCOMPARE(differentPixels(form.grafico()->image(), redrawnFor(form, form.pictureRecipe(), from)), 0);
 }
 
 int main(int argc, char** argv)
